While a verification pass runs, it puts nothing of its own on the host's status line. Someone watching a run of several passes has to search the report window to learn which pass is at work, or how the last one ended. The status line should show the run's title and the pass number from the start of a pass, and also name the relationship phase once that begins. When the pass ends, it should show the failure text, else the error count, else the warning count, and be empty after a clean pass. The report, the return value and `end` must stay as they are.

Today a pass speaks only through its report. After `NoteFindingPass(passIndex + 1)` the function allocates its work tables and moves into its phases, and at the end `ReportPassCounts` and the `kMsgPassFailed` line go out through `ReportLine`. That is right for a record, but poor for somebody who only wants to know where the run stands, because the newest line in the report may be any finding.

The host already offers a place for this. `SetKivoStatline` takes a plain text and is declared in the same host header as `GetKivoVersion`, so no new dependency on the host is needed. `RunVerificationPass` is also the right level for the call, because it is where the title, the pass index, the boundary between the two phases and the final `failed` value come together.

The first question is wording. The module takes its texts from a string table, and I can't add a message here without changing the catalogue and the tables, so I don't want an English word like "Pass" in the code. The title comes from the caller and a number in parentheses needs no translation, so "Nightly check (2)" works in any language. For the second phase I can reuse the text of `kMsgRelationshipsHeading`, which is a plain heading with no conversions.

The number must follow the report's convention. `ReportPassCounts` numbers passes from 1 although the code counts from 0, so the status line has to use `passIndex + 1` as well. A status line that said 1 while the report said 2 would be worse than none.

Length needs care. The title is the caller's and may be long, and if it simply filled the buffer, the pass number would be the part that gets cut. I therefore give the title its own limit, `kStatusTitleSize`, inside a larger status buffer of 256 bytes. The title keeps at most 80 characters, the number needs at most 13, and the separators take four, so a heading still has well over 100 characters. `CopyBounded` and `AppendBounded` cut what does not fit, so an unusually long heading is shortened rather than overrunning the buffer.

A null title is allowed, since `ReportHeader` already turns it into an empty line. In that case, or with an empty title, the status should be just "(1)", without a leading space. A string table that lacks the heading gives an empty phase text, and then the dash must be left out too, so that the status does not end in a dangling separator.

For the outcome I considered formatting a separate text, but the lines in `ReportPassCounts` already say exactly what is wanted, in the right language and with the right pass number. Sending the same text to the report and then to the status line keeps the two from drifting apart. The existing order also gives the priority I want: warnings are written first, then errors, then the failure line, and each call to `SetKivoStatline` replaces the text before it. The most serious outcome is the one left standing.

A clean pass writes none of those lines, so without extra care the status would keep "Nightly check (2)" and the heading, as if the pass were still running. Clearing the status line at the start of `ReportPassCounts` solves that. I could instead clear it at the very end, but that would wipe the outcome as well, and the outcome is the useful part. Whoever writes to the status line next simply replaces it.

Take title "Nightly check", `passIndex` 1, two warnings and three errors, with no failure. At present the report gets the warning line for pass 2 with count 2 and the error line for pass 2 with count 3, and this code never touches the status line. With the new code the report gets the same two lines in the same order. The status line shows "Nightly check (2)", then "Nightly check (2) - " followed by the relationships heading, and finally the error line. If the same pass fails in the scan, the heading never appears and the text of `kMsgPassFailed` is what remains.

The first status text belongs before `AllocateWorkTables`. If the allocation fails, the status then moves from the title to the failure text. A pass that returns -1 because it could not start returns before that point, so it leaves the status line as it found it, just as it leaves the report alone. The heading for the second phase is shown only when `failed` is still false, directly before `VerifyRelationships`.

The phases probably write progress to the status line themselves, since the catalogue has a relationship progress message that is not a report line. That still has to be checked, but it would do no harm: their counts replace my text while they work, and the outcome replaces theirs afterwards. For the heading I use `MessageFormatText` rather than `MessageText`, because the latter notes the message for the finding sink and here this text is only shown, not reported as a line.

Tests should use a host that records the status texts. They should cover a clean pass ending in an empty status, a pass with both counts ending in the error line, and a failed pass ending in the failure text. A null title and a title of over 80 characters are worth a case each, the latter to show that the number survives. Alongside these, the report lines, the return value and `end` should be compared with what they are now, because none of them may change.

@@ -4,9 +4,14 @@
  * VerifyPass, which each step receives and which is gone on return. A failure in one step skips
  * the later ones, but the counts and the failure line are still reported. The caller gets the
  * counts through `end`, even where the return value is -1.
+ *
+ * The host's status line follows the pass: the title and the pass number while it runs, with the
+ * heading of the relationship phase once that begins, and then the pass's outcome. A pass that
+ * cannot start leaves the status line alone.
  */
 #include "verify/run/verification_pass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host/kivo_design.h"
@@ -27,6 +32,11 @@
 
 constexpr int kHeaderLimit = 511;
 constexpr int kVersionSize = 64;
+// The status line's text. The title has a smaller limit of its own, so that a long one is cut
+// before it can push out the pass number or the phase.
+constexpr int kStatusTextSize = 256;
+constexpr int kStatusTitleSize = 81;
+constexpr int kPassNumberSize = 16;  // "(%d)" of any int, with its terminator
 
 // A directory store's path ends in the separator; a missing directory is reported here,
 // and the scan then reports that it cannot open the store.
@@ -41,6 +51,22 @@
         PrintMessage(text, kMsgDirectoryMissing, repositoryPath);
         ReportError(pass, text);
     }
+}
+
+// Shows on the host's status line which pass is at work: "Title (2)", or "Title (2) - Phase" when
+// `phase` is not empty. The pass is numbered from 1, as in the report. Nothing is reported here.
+void ShowPassStatus(const char* title, int passIndex, const char* phase) {
+    char status[kStatusTextSize];
+    CopyBounded(status, kStatusTitleSize, title != nullptr ? title : "");
+    if (status[0] != '\0') AppendBounded(status, sizeof status, " ");
+    char number[kPassNumberSize];
+    std::snprintf(number, sizeof number, "(%d)", passIndex + 1);
+    AppendBounded(status, sizeof status, number);
+    if (phase[0] != '\0') {
+        AppendBounded(status, sizeof status, " - ");
+        AppendBounded(status, sizeof status, phase);
+    }
+    SetKivoStatline(status);
 }
 
 void ReportHeader(VerifyPass& pass, const char* title) {
@@ -58,17 +84,26 @@
     ReportLine(pass, header);
 }
 
+// Reports a line of the pass's outcome and shows it on the status line too, where it replaces the
+// one before it: the last outcome line reported is the one that stays.
+void ReportOutcomeLine(VerifyPass& pass, const char* text) {
+    ReportLine(pass, text);
+    SetKivoStatline(text);
+}
+
 // Writes a line only for a count above zero. Passes are numbered from 0 in code and from 1 in the
 // report, so passIndex 0 appears as pass 1.
 void ReportPassCounts(VerifyPass& pass, int passIndex) {
+    // A clean pass writes no line below, and must not look as if it were still running.
+    SetKivoStatline("");
     char line[kReportTextSize];
     if (pass.warningCount > 0) {
         PrintMessage(line, kMsgPassWarnings, passIndex + 1, pass.warningCount);
-        ReportLine(pass, line);
+        ReportOutcomeLine(pass, line);
     }
     if (pass.errorCount > 0) {
         PrintMessage(line, kMsgPassErrors, passIndex + 1, pass.errorCount);
-        ReportLine(pass, line);
+        ReportOutcomeLine(pass, line);
     }
 }
 
@@ -83,6 +118,7 @@
     }
     VerifyPass pass(options);
     NoteFindingPass(passIndex + 1);
+    ShowPassStatus(title, passIndex, "");
 
     bool failed = !pass.AllocateWorkTables();
     if (!failed) {
@@ -91,13 +127,18 @@
         // The scan can fail through its own result or through a store failure recorded in the
         // pass; both must be asked before the relationship phase may start.
         failed = ScanEntities(pass, repositoryPath) == 0 || StoreFailed(pass);
-        if (!failed) VerifyRelationships(pass, repositoryPath);
+        if (!failed) {
+            // The heading is only shown here, not reported, so it is not noted for the sink.
+            ShowPassStatus(title, passIndex, MessageFormatText(kMsgRelationshipsHeading));
+            VerifyRelationships(pass, repositoryPath);
+        }
         // A failure of the relationship phase is seen only through StoreFailed.
         failed = failed || StoreFailed(pass);
     }
 
     ReportPassCounts(pass, passIndex);
-    if (failed) ReportLine(pass, MessageText(kMsgPassFailed));
+    // After the counts, so that a failure is what the status line keeps.
+    if (failed) ReportOutcomeLine(pass, MessageText(kMsgPassFailed));
     // Taken while the pass still exists. A failed pass with 3 errors returns -1 but leaves 3 in
     // `end`.
     end = {pass.errorCount, pass.warningCount, DestinationOf(pass)};
